The text form of `tarquil plugin info` loses its alignment with some of what a library may present. A value containing line breaks, such as a postal address, continues at the left edge, where its second line reads like a new label. Descriptions in the file type list shift when an extension is longer than three characters or non-ASCII, or when the index reaches two digits.

Continuation lines should stay in the column of their value, with trailing line breaks ignored, and the descriptions should start in one column. Reports that already line up should print as before.

The text report promises a label column and a value column, but AddLine keeps that promise for the first line of a value alone. It pads the label to 14 columns, appends the value as it stands and ends the line. Nothing looks inside the value, so a line break in it goes straight to the output and the rest of the value starts in column 0, which is where labels belong.

The values come from the library, not from this program. Most of the exports are free wide text, and one of them, developerAddress, is a postal address, which naturally takes more than one line. It probably reaches the report through AddLine just as E-mail, Website and Updates do. Take the address "12 Mill Lane", CR LF, "Sampletown". At present the report prints "Address", seven spaces and "12 Mill Lane", still carrying the CR, and then "Sampletown" at the left edge. With the new lines "Sampletown" comes after 14 spaces, directly under "12 Mill Lane", and the CR is gone.

The file type list has a related weakness. It pads the extension text to at least three characters, and its own comment admits that longer lists push their description to the right. With the types pdf and epsf, the first description starts at offset 10 of its line and the second at offset 11. A fixed minimum cannot line up rows whose widths are not known in advance, so the widths have to be measured before the first row is written.

The present padding also measures the wrong thing. The extensions are converted to UTF-8 first and resized afterwards, so a two-letter extension with one accented letter already counts as three bytes and gets no padding, although it fills two columns. I keep the list as wide text, measure and pad it there, and convert it last. This counts characters, assuming wchar_t holds a whole character, which is probably the case on the platforms this loader targets. It does not account for double-width or combining characters, and I accept that for a plain text report.

The index column has the same fault in a smaller form. From index 10 on, the number takes two columns and moves everything after it by one. I take the width of the last index, Count() - 1, and right-align the numbers, as is usual for numbers in a column. Using Count() itself would be slightly wrong, because exactly ten types have the indices 0 to 9 and would gain a column for nothing. With no types at all the width is computed from -1, but the loop that uses it never runs.

For the line breaks I considered replacing them with a space or a comma, so that each value stays on one line. That would be shorter, but it would invent punctuation the library did not supply and make a long address harder to read. Indenting the continuation lines keeps the text as the developer wrote it and still lets a reader find labels by looking at column 0. The JSON form is the one meant for programs, and none of the new lines touches how it is built.

The splitting belongs in one helper that takes the column as a parameter, because two callers need it with different columns. AddLine passes the fixed value column. The file type loop passes the column of its descriptions, which follows from the measured widths: two spaces, the index width, two spaces, the extension width and two more spaces. A description is also free text from the library, so leaving it out would only move the same problem a few lines further down.

The helper has to recognise three kinds of break: LF, CR LF and a lone CR. CR LF must count as one break, otherwise an address written that way would show an empty line between its parts. A lone CR matters because on a terminal it returns the cursor to the start of the line, and the following text overwrites the label. Working on the UTF-8 bytes is safe here, since the bytes of a multi-byte character are never equal to CR or LF.

Trailing breaks are dropped. An address that ends in a line break would otherwise produce a continuation line holding nothing but spaces. I find the end with find_last_not_of and add one. When the value is empty or consists of breaks alone, the result is npos, and npos + 1 wraps to 0, so the loop does nothing and the line simply ends. The look-ahead for CR LF stays inside the string as well, because the last character before that end is never a break.

Output that is already aligned must stay byte for byte the same, since somebody may compare it. A single-line value still gives the label, the padding, the value and one newline, and an empty value still leaves the padding after its label. With fewer than ten types and ASCII extensions of at most three characters, the index width is 1 and the extension width stays at its minimum of 3. Each row then comes out as now, for instance two spaces, 1, two spaces, "ai" padded to three characters, two spaces and the description.

The comment above AddLine notes that text is appended piece by piece because of the optimised GCC 12 build. I follow that in the new code and use += and append rather than chains of operator+. I also give the number 14 a name, because it now serves both the label padding and the indentation of continuation lines, and the two must agree.

A test should load a library whose address contains CR LF and check that the second part follows a newline and exactly 14 spaces, with no CR left. Another should cover a value ending in a line break and one with a lone CR. For the list, types with pdf and epsf should have both descriptions at offset 11, and eleven types with three-letter extensions should have theirs at offset 11 too. An ordinary plug-in with three short extensions should give the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements the two subcommands of `tarquil plugin`: it declares their options and runs them
  * against the importer library, loaded through the host helpers. info loads the library with
- * default settings, unloads it, and prints what was read from it, either as aligned text or as
+ * default settings, unloads it, and prints what was read from it, either as aligned text, in which
+ * a value of several lines and a file type with long extensions keep to the columns, or as
  * JSON. options loads it with the settings store, runs the import options dialog for the file type
  * that matches --type, and writes the settings after unloading. Both report a refused load through
  * LoadPlugIn's message and return kExitFailure.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,51 @@
     return text;
 }
 
-// The text report: a label in a column, then the value, a line each. Appended piece by piece,
+// The column of the text report in which the values start, after their labels.
+constexpr std::size_t kValueColumn = 14;
+
+// Ends the current line of the report with `value`, which may hold line breaks of its own: LF,
+// CR LF or a lone CR. Its further lines are indented to `column`, where the value started, so
+// that they are not taken for labels. Line breaks at the end of the value are dropped.
+void AddValue(std::string& text, const std::string& value, std::size_t column) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty value.
+    const std::size_t end = value.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            text += value[i];
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (value[i] == '\r' && value[i + 1] == '\n')
+            ++i;
+        text += '\n';
+        text.append(column, ' ');
+    }
+    text += '\n';
+}
+
+// The text report: a label in a column, then the value in the next. Appended piece by piece,
 // which the optimised GCC 12 build does not mistake for overlapping copies.
 void AddLine(std::string& text, const char* label, const std::string& value) {
-    // Resizing to start + 14 pads the label with spaces to a 14-column field so the values line
-    // up. A label of 14 characters would touch its value and a longer one would be cut, so labels
+    // The label is padded with spaces up to the value column so the values line up. A label of
+    // kValueColumn characters would touch its value and a longer one would be cut, so labels
     // must stay shorter.
     const std::size_t start = text.size();
     text += label;
-    text.resize(start + 14, ' ');
-    text += value;
-    text += '\n';
+    text.resize(start + kValueColumn, ' ');
+    AddValue(text, value, kValueColumn);
+}
+
+// The extensions of a file type, separated by spaces. Wide, so that its size counts characters
+// and not UTF-8 bytes.
+std::wstring ExtensionList(const CVelmoFileType& type) {
+    std::wstring list;
+    for (int x = 0; x < type.ExtensionCount(); ++x) {
+        if (x)
+            list += L' ';
+        list += type.Extension(x).str();
+    }
+    return list;
 }
 
 std::string InfoText(const VmPlugInLibrary& library) {
@@ -74,27 +111,30 @@
     AddLine(text, "E-mail", Utf8(e.developerEmail));
     AddLine(text, "Website", Utf8(e.developerWebsite));
     AddLine(text, "Updates", Utf8(e.updateUrl));
-    // Each file type gets one line: two spaces, its index, two spaces, the space-separated
-    // extensions, two spaces, then the description.
+    // Each file type starts a line: two spaces, its index, two spaces, the space-separated
+    // extensions, two spaces, then the description. The widest index and the widest extension
+    // list, of at least three characters, set the columns, so that the descriptions line up.
     text += "File types\n";
     const auto& types = library.FileTypes();
+    std::vector<std::wstring> extensions;
+    std::size_t extensionWidth = 3;
     for (int i = 0; i < types.Count(); ++i) {
-        std::string extensions;
-        for (int x = 0; x < types[i].ExtensionCount(); ++x) {
-            if (x)
-                extensions += ' ';
-            extensions += Utf8(types[i].Extension(x).str());
-        }
-        // Padding the extension list to at least three characters lines up the descriptions of
-        // types with one short extension; longer lists push their description to the right.
-        extensions.resize(std::max<std::size_t>(extensions.size(), 3), ' ');
+        extensions.push_back(ExtensionList(types[i]));
+        extensionWidth = std::max(extensionWidth, extensions.back().size());
+    }
+    // The last index is the widest; without file types the width is not used.
+    const std::size_t indexWidth = std::to_string(types.Count() - 1).size();
+    const std::size_t descriptionColumn = 2 + indexWidth + 2 + extensionWidth + 2;
+    for (int i = 0; i < types.Count(); ++i) {
+        const std::string index = std::to_string(i);
+        extensions[i].resize(extensionWidth, L' ');
         text += "  ";
-        text += std::to_string(i);
+        text.append(indexWidth - index.size(), ' ');
+        text += index;
         text += "  ";
-        text += extensions;
+        text += Utf8(extensions[i]);
         text += "  ";
-        text += Utf8(types[i].Description().str());
-        text += '\n';
+        AddValue(text, Utf8(types[i].Description().str()), descriptionColumn);
     }
     return text;
 }
